The kalengd service test sends one request per session and closes that session before it opens another. An engine that served only one client at a time, or dropped a session after refusing a request, would still pass. Please cover a session that stays open while another one opens, is answered and closes, and check that the first is still answered afterwards. Real clients overlap like this.

In the present test, each session goes through TrSysClientOpen, a single REQ_Available3 request and TrSysClientClose, all on the one handle trh. The comment beside GetTrResponse says the request is not served and "the session goes on", but the only thing that follows is the close. So the test never shows that a second request on the same session gets an answer, or that a second session can be served while the first is still open.

I want a separate test for this, because the existing one pairs one request with one session and its log expectations probably rest on that. The new test starts the engine through the control words and opens one session over TCP, which I call held. It sends a request there, then opens a second session over the pipe, sends a request on it and closes it. After that it sends another request on held and closes it. Using TCP for one session and the pipe for the other covers both listeners in the overlap. It also keeps the engine at one connection per client address, so a bound on sessions that are not yet established should not interfere.

The new test needs the unserved request three times, and the existing test already writes it out once. I move it into a fixture function, ExpectNotServed, which requires PutTrRequest to return 0 and expects GetTrResponse to return TR_ABORTED. Both checks keep their strength. The one difference is that an ASSERT_EQ failure now returns from the function rather than from the test, so the test runs on to the close, but it is still reported as failed. I prefer this to returning a status from the function, because each caller would then have to check that status itself.

As an example, take an engine that handles one session to its end before starting the next. Under the present lines the first client gets TR_ABORTED and closes, then the next client opens and gets the same, so everything passes. In the new test held is still open when the second TrSysClientOpen runs, so that open or the request after it fails once its wait runs out. An engine that ended the session after the first refusal would be caught by the second ExpectNotServed(held), which would not get its TR_ABORTED from a normal exchange.

The activity log gives the server's view of the overlap. I expect two "STARTUP: from " entries and two "SHUTDOWN" entries, with the last start-up before the first shutdown. The counts matter for that comparison, because a log with no shutdown at all would make find return npos and the ordering check alone would pass. I do not fix which session's shutdown comes first, since the client's close probably returns before the server has written its entry. The log is read only after ExpectEnds, when the engine process has finished writing.

@@ -44,6 +44,14 @@
     AddProgram(KAL_FRAME_DAEMON, "kallckd");
     std::filesystem::copy_file(KAL_ENGINE_PROGRAM, Program("kalengd"));
   }
+
+  // Sends a request with a code the table never serves; the engine aborts it.
+  static void ExpectNotServed(TrHandle trh) {
+    const TrHeader req{REQ_Available3, 0, 0};
+    ASSERT_EQ(PutTrRequest(trh, &req), 0u);
+    TrHeader resp;
+    EXPECT_EQ(GetTrResponse(trh, &resp), TR_ABORTED);
+  }
 };
 
 TEST_F(Engine, ServesSessionsOverTcpAndThePipeUnderTheServiceLayer) {
@@ -58,10 +66,7 @@
     const TrSysClientParams p = srvtest::ClientParams("kaleng", "/users/kalvor/tmp/kaleng.sck", tcp);
     TrHandle trh = TR_NULL;
     ASSERT_EQ(TrSysClientOpen(&trh, &p, KalStructTableGet), 0u) << (tcp ? "tcp" : "pipe");
-    const TrHeader req{REQ_Available3, 0, 0};  // a code the table never serves
-    ASSERT_EQ(PutTrRequest(trh, &req), 0u);
-    TrHeader resp;
-    EXPECT_EQ(GetTrResponse(trh, &resp), TR_ABORTED);  // not served, the session goes on
+    ExpectNotServed(trh);  // the session goes on
     EXPECT_EQ(TrSysClientClose(&trh), 0u);
   }
 
@@ -80,6 +85,37 @@
   EXPECT_EQ(Count(act, "STARTUP: from "), 2u) << act;
   EXPECT_EQ(Count(act, "SHUTDOWN\n"), 2u) << act;
   EXPECT_EQ(Count(log, "TrSysDaemon"), 0u) << log;
+}
+
+// Sessions are served side by side: while one stays open another opens, is
+// answered and closes, and the first is answered again afterwards.
+TEST_F(Engine, ServesASessionWhileAnotherStaysOpen) {
+  ASSERT_EQ(Word("kallckd", "INSTALL_SERVICE"), 0);
+  ASSERT_EQ(Word("kalengd", "INSTALL_SERVICE"), 0);
+  ASSERT_EQ(Word("kalengd", "START_SERVICE"), 0);
+  const std::int32_t pid = WaitRunning("kalengd");
+  ASSERT_GT(pid, 0);
+  WaitRunning("kallckd");
+
+  const TrSysClientParams overTcp = srvtest::ClientParams("kaleng", "/users/kalvor/tmp/kaleng.sck", true);
+  const TrSysClientParams overPipe = srvtest::ClientParams("kaleng", "/users/kalvor/tmp/kaleng.sck", false);
+  TrHandle held = TR_NULL;
+  ASSERT_EQ(TrSysClientOpen(&held, &overTcp, KalStructTableGet), 0u);
+  ExpectNotServed(held);
+  TrHandle other = TR_NULL;
+  ASSERT_EQ(TrSysClientOpen(&other, &overPipe, KalStructTableGet), 0u);
+  ExpectNotServed(other);
+  EXPECT_EQ(TrSysClientClose(&other), 0u);
+  ExpectNotServed(held);
+  EXPECT_EQ(TrSysClientClose(&held), 0u);
+
+  ASSERT_EQ(Word("kalengd", "STOP_SERVICE"), 0);
+  ExpectEnds(pid);
+  // Both sessions had opened before either ended.
+  const std::string act = Log("/users/kalvor/log/act.log");
+  EXPECT_EQ(Count(act, "STARTUP: from "), 2u) << act;
+  EXPECT_EQ(Count(act, "SHUTDOWN\n"), 2u) << act;
+  EXPECT_LT(act.rfind("STARTUP: from "), act.find("SHUTDOWN\n")) << act;
 }
 
 // Without an entry for its service in the services file the engine does not
